RowIndex depends on its records arriving in ascending (step, loop) order, but it says nothing when that order is broken. append stores a record that does not follow the last one, and later lookups can then miss records with no hint of the cause. positionOfRecord likewise answers for a record number that is negative or greater than the record count, as if it were a normal request. Both cases should leave a line on stderr that gives the offending values and what the index holds. Return values and stored data must stay as they are, and correct calls must print nothing.

The lookups in this class are binary searches, so they are only as good as the order of the vectors they search. append is where that order is established, yet its only protection is a comment saying that callers must ensure (step, loop) follows the last record. If a caller gets this wrong, append pushes the values anyway and returns the new count, which looks exactly like success. The failure appears later and elsewhere, as a step or loop that was stored but is not found.

Take an index whose last record is 5/3, holding three records. Today append(5, 2) sees that steps_.back() is already 5, opens no new step, pushes loop 2 after loop 3 and returns 4. The slice of step 5 now descends at its end, and a search in it may land in the wrong place. With the new lines the same call still returns 4 and stores the same values, but first it writes "RowIndex::append: 5/2 does not follow the last record 5/3 (the loop goes back, 3 records held)".

positionOfRecord has a quieter version of the same weakness. It takes the upper bound over firstRecords_ and subtracts one, without comparing the record with the number of records held. With first records 0, 3 and 6 and eight records in total, record 20 gives position 2, the same answer as record 7, and record -1 gives position -1. Both results stay, but record 20 now also produces "RowIndex::positionOfRecord: record 20 is outside 0..8".

The upper limit of that check needs care. A strict reading would reject rowCount() itself, since no record has that number. However, RunDataBuilder passes mark.records to this function, and the name suggests a count rather than an index, so a value equal to rowCount() is probably legitimate there. I therefore report only values below 0 or above rowCount(). This also keeps record 0 on an empty index quiet. Whether a mark can outlive a truncation and exceed the count still has to be checked; if it can, the new line would point at exactly that.

For append, isAfterLast already expresses the rule, so I use it instead of writing a second comparison that could drift from it. It returns true for an empty index, which means steps_.back() and loops_.back() are read for the message only when there is a last record. RunDataBuilder asks the same question before it calls truncateFrom, so its normal path should stay silent. The check has to run before the vectors change, because afterwards the last record would be the new one.

An assert would be the shorter route, but it stops the program in debug builds and vanishes when NDEBUG is defined, which is where an odd input file is most likely to turn up. Throwing, or refusing the record, would change what callers get back. A line on stderr changes neither, and the standard library provides it without tying this class to a logging facility. I leave truncateFrom silent, because dropping records is its ordinary work and not a sign of misuse.

The message also names the kind of fault, since a step that goes back, a loop that goes back and a repeated record suggest different mistakes in the caller. The volume should stay modest: after 3/1 is stored behind 5/1, a following 4/1 is compared with 3/1 and passes quietly, so one jump back gives one line. A caller that repeats the same record many times does get a line for each repeat. I accept that, because each one is a separate bad call.

A test should capture stderr and pin down both sides. Appending 5/2 and then 5/3 again after 5/3 should report a loop that goes back and then, because 5/2 is by then the last record, nothing at all. Appending 5/3 directly after 5/3 should report a repeated record. positionOfRecord should stay silent for 0 and for rowCount(), and should report -1 and rowCount() + 1, with its return values unchanged in all four calls.

@@ -2,12 +2,42 @@
  * Answers lookups over records kept in three vectors: the sorted steps, each step's first record,
  * and each record's loop. A lookup binary-searches steps_ to a position, then searches that step's
  * slice of loops_. append and truncateFrom keep the three vectors consistent with each other.
+ *
+ * The searches need the records in ascending order. append writes a line to stderr for a record out
+ * of order, and positionOfRecord for a record number out of range; neither changes its result.
  */
 #include "libs/mondata/model/RowIndex.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace mon {
+
+namespace {
+
+// Names how (step, loop) fails to follow the last record. Example: 5/2 after 5/3 gives "the loop
+// goes back".
+const char* orderFault(int step, int loop, int lastStep, int lastLoop) {
+    if (step < lastStep) return "the step goes back";
+    return loop < lastLoop ? "the loop goes back" : "the record is repeated";
+}
+
+void reportAppendOrder(int step, int loop, int lastStep, int lastLoop, int64_t records) {
+    std::fprintf(stderr,
+                 "RowIndex::append: %d/%d does not follow the last record %d/%d (%s, %" PRId64
+                 " records held)\n",
+                 step, loop, lastStep, lastLoop, orderFault(step, loop, lastStep, lastLoop),
+                 records);
+}
+
+void reportRecordRange(int64_t record, int64_t records) {
+    std::fprintf(stderr,
+                 "RowIndex::positionOfRecord: record %" PRId64 " is outside 0..%" PRId64 "\n",
+                 record, records);
+}
+
+}  // namespace
 
 int64_t RowIndex::endRecordAt(int position) const {
     // The last step's records run to rowCount(); any other step's records end where the next step
@@ -53,6 +83,8 @@
 }
 
 int RowIndex::positionOfRecord(int64_t record) const {
+    // rowCount() itself passes without a report: a caller may hold it as a count of records.
+    if (record < 0 || record > rowCount()) reportRecordRange(record, rowCount());
     // The step before the first step that starts after the record is the one holding it.
     auto it = std::upper_bound(firstRecords_.begin(), firstRecords_.end(), record);
     return static_cast<int>(it - firstRecords_.begin()) - 1;
@@ -76,8 +108,11 @@
 }
 
 int64_t RowIndex::append(int step, int loop) {
-    // Callers must ensure (step, loop) follows the last record. A new step opens its slice at the
-    // current record count.
+    // Callers must ensure (step, loop) follows the last record. A record that does not is reported
+    // and still stored, and lookups may then miss records.
+    if (!isAfterLast(step, loop))
+        reportAppendOrder(step, loop, steps_.back(), loops_.back(), rowCount());
+    // A new step opens its slice at the current record count.
     if (steps_.empty() || steps_.back() != step) {
         steps_.push_back(step);
         firstRecords_.push_back(rowCount());
